The Timestamp tests judge the accepted form by hand-picked texts. A matcher that goes wrong for one leap year, one day number or one separator can therefore slip past them, and a refused text in the list is only checked for being refused, not for the message it gives. Please cover the whole range of years for the leap day, all two-digit months and days in a common and a leap year, all two-digit hours, minutes and seconds, and damage to any single character of a valid text. Listed refusals should also give the full pattern message. The behaviour of Timestamp stays as it is.

The rule behind Timestamp has two separate static functions, `pattern_text()` and `matches()`. The test `RefusalQuotesTheWholePattern` compares the first of them with `kPattern`, which pins the text that a user reads in the error. It does not prove that `matches()` decides every text the way that pattern says. Calls of `try_from` can show that, so the strength of the suite depends on which texts it converts.

At present `RefusesEverythingElse` walks over a list of chosen texts and expects `has_value()` to be false for each one. A list like that is good at naming interesting cases, but it samples the ranges instead of covering them. The pattern has five alternatives for the leap day alone, three for month lengths and two for the hour. A mistake in one character class can affect a handful of values that nobody thought of listing.

The fields are small enough to try completely. There are 10,000 four-digit years, so I can convert 29 February of each one. Months and days have two digits each, which gives 10,000 combinations per year, and two years are enough, because apart from the leap day the pattern treats all years alike through `\d{4}`. I choose 2023 as the common year and 2024 as the leap year.

A sweep needs something to compare with, and it must not be a second copy of the pattern. I could write the leap rule and a table of month lengths in the test, but `std::chrono::year_month_day` already answers the question with `ok()`. It uses the proleptic Gregorian calendar, has a year 0 that is a leap year, and reports false for month 0, month 13 or day 0 without any special handling. The contract already uses `std::expected`, so the C++20 calendar types are within the language version.

I also want the sweeps to fail if the comparison itself becomes empty, for example because a helper builds the same malformed text every time and both sides say no. Counting the accepted dates prevents that. The years 0000 to 9999 form 25 cycles of 400 years with 97 leap years each, so the leap-day sweep must accept 2425 texts. The month and day sweep must accept 365 dates in 2023 and 366 in 2024. These totals come from plain arithmetic and do not depend on the library.

Two years show how the leap-day sweep works. For 3200 the text is `3200-02-29T00:00:00Z`. The branch `[13579][26]00` admits it, and `ok()` returns true because 3200 is divisible by 400. For 3300 the text is `3300-02-29T00:00:00Z`. Neither century branch matches 33, the ordinary February branch stops at 28, and `ok()` returns false. If someone dropped the 2 from `[26]`, the sweep would stop at 1200, the first year on which the two sides disagree.

The time of day needs no calendar. I put each value from 00 to 99 into the hour, the minute and the second in turn, while the other two fields stay at 00. An hour is valid up to 23, and a minute or second up to 59. This fixes the edges from both sides, including second 60, which the contract refuses because it has no leap seconds. The fields are independent in the pattern, so trying all combinations of them would add time and no information.

The remaining risk is the shape around the digits. I take `2024-01-01T10:00:00.5Z`, which has every separator and the shortest possible fraction, and damage one position at a time. Removing any one character must lead to a refusal, and so must replacing it with another printable ASCII character. The one-digit fraction matters here: with two digits, removing one of them would leave a valid text, and the expectation would be wrong.

Replacing one digit with another has to be skipped, because the result may well be a valid timestamp. Changing the 5 to a 6 is an example. Everything else is refused, since the positions before the fraction are fixed and the last character must be `Z`. One concrete case is a semicolon in place of the point, `2024-01-01T10:00:00;5Z`, which the escaped `\.` rejects, while an unescaped point in the matcher would let it through. I stay within printable ASCII, because how the matcher treats single bytes that are not valid UTF-8 is a different question and still has to be checked.

The list of refused texts stays, since its entries document particular mistakes, but its loop can say more. Take the empty text at the end of the list. Today the loop only learns that it has no value. With the stronger check it must also give `doesn't match pattern "`, then the whole of `kPattern`, then the closing quote. This is the right expectation because the timestamp rule declares no length limits, so even an empty text reaches the pattern test and never gets a message about being too short. I keep `EXPECT_FALSE` there, so that one wrongly accepted text does not hide the ones after it, and read the error only when there is one.

In the date sweeps I use `ASSERT_EQ` instead. If the matcher broke for a whole class of years, thousands of failures would bury the useful one, whereas the first wrong date, printed as its text, is enough to find the cause. The time and shape loops are short, so they can go on and report everything that differs.

The sweeps make about 30,000 conversions of short texts, plus roughly two thousand for the shape, which should be cheap for a unit test. Three small helpers are enough: one pads a number with zeros, one builds midnight on a date that need not exist, and one asks the calendar about the same date. The test needs `<chrono>` and `<cstddef>` for them, and the comment at the top should mention the sweeps, so that a reader knows the lists are no longer the only evidence.

@@ -3,12 +3,16 @@
  * optional fraction and a closing Z. One regular expression checks the form, including the month
  * lengths and the Gregorian leap years. A refused text quotes the whole pattern. An accepted value
  * keeps its text exactly as given, and comparisons work on that text rather than on the instant it
- * names.
+ * names. Besides the listed texts, the date and time fields are swept over their whole ranges, with
+ * the calendar of the standard library as the judge of the dates, and a valid text is damaged at
+ * each of its characters.
  */
 #include "contract/timestamp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,25 @@
 // branch.
 constexpr std::string_view kPattern =
     R"re(^(?:(?:\d\d[2468][048]|\d\d[13579][26]|\d\d0[48]|[02468][048]00|[13579][26]00)-02-29|\d{4}-(?:(?:0[13578]|1[02])-(?:0[1-9]|[12]\d|3[01])|(?:0[469]|11)-(?:0[1-9]|[12]\d|30)|(?:02)-(?:0[1-9]|1\d|2[0-8])))T(?:(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d(?:\.\d+)?(?:Z))$)re";
+
+// `value`, which has at most `width` digits, padded with zeros on the left.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text for midnight on a date that need not exist.
+std::string midnight(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T00:00:00Z";
+}
+
+// Whether the standard library's Gregorian calendar has the date.
+bool in_calendar(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
 
 TEST(Timestamp, RefusalQuotesTheWholePattern) {
   EXPECT_EQ(Timestamp::pattern_text(), kPattern);
@@ -60,6 +83,34 @@
     const auto stamp = Timestamp::try_from(text);
     ASSERT_TRUE(stamp.has_value()) << text;
     EXPECT_EQ(stamp->text(), text);
+  }
+}
+
+TEST(Timestamp, LeapDayFollowsTheCalendarInEveryYear) {
+  int accepted = 0;
+  for (int year = 0; year <= 9999; ++year) {
+    const std::string text = midnight(year, 2, 29);
+    const bool valid = Timestamp::try_from(text).has_value();
+    ASSERT_EQ(valid, in_calendar(year, 2, 29)) << text;
+    accepted += valid ? 1 : 0;
+  }
+  // 25 cycles of 400 years with 97 leap years each.
+  EXPECT_EQ(accepted, 2425);
+}
+
+TEST(Timestamp, MonthsAndDaysFollowTheCalendar) {
+  // Every two-digit month with every two-digit day, in a common year and in a leap year.
+  for (const int year : {2023, 2024}) {
+    int accepted = 0;
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = midnight(year, month, day);
+        const bool valid = Timestamp::try_from(text).has_value();
+        ASSERT_EQ(valid, in_calendar(year, month, day)) << text;
+        accepted += valid ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(accepted, year == 2024 ? 366 : 365) << year;
   }
 }
 
@@ -108,8 +159,14 @@
       "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-01T10:00:00Z",  // full-width digits
       "",
   };
+  // There are no length limits, so even the empty text is refused by the pattern.
+  const std::string message = "doesn't match pattern \"" + std::string(kPattern) + "\"";
   for (const auto text : refused) {
-    EXPECT_FALSE(Timestamp::try_from(text).has_value()) << '"' << text << '"';
+    const auto outcome = Timestamp::try_from(text);
+    EXPECT_FALSE(outcome.has_value()) << '"' << text << '"';
+    if (!outcome.has_value()) {
+      EXPECT_EQ(outcome.error().text(), message) << '"' << text << '"';
+    }
   }
 }
 
@@ -126,5 +183,36 @@
   EXPECT_EQ(stamp("2024-01-01T10:00:00Z"), stamp("2024-01-01T10:00:00Z"));
 }
 
+TEST(Timestamp, TimeFieldsStopAtTheirLastValues) {
+  for (int value = 0; value <= 99; ++value) {
+    const std::string field = padded(value, 2);
+    const std::string hour = "2024-01-01T" + field + ":00:00Z";
+    const std::string minute = "2024-01-01T00:" + field + ":00Z";
+    const std::string second = "2024-01-01T00:00:" + field + "Z";
+    EXPECT_EQ(Timestamp::try_from(hour).has_value(), value <= 23) << hour;
+    EXPECT_EQ(Timestamp::try_from(minute).has_value(), value <= 59) << minute;
+    EXPECT_EQ(Timestamp::try_from(second).has_value(), value <= 59) << second;
+  }
+}
+
+TEST(Timestamp, RefusesDamageToAnyCharacter) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // One fraction digit only: from a longer fraction a digit could go missing unnoticed.
+  const std::string whole = "2024-01-01T10:00:00.5Z";
+  ASSERT_TRUE(Timestamp::try_from(whole).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    EXPECT_FALSE(Timestamp::try_from(shorter).has_value()) << shorter;
+    for (char other = ' '; other <= '~'; ++other) {
+      // Another digit in place of a digit can give a valid text.
+      if (other == whole[at] || (is_digit(other) && is_digit(whole[at]))) continue;
+      std::string changed = whole;
+      changed[at] = other;
+      EXPECT_FALSE(Timestamp::try_from(changed).has_value()) << changed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillow_server::contract
